The unit dialog benchmarks only ever measure a unit with two filled equipment slots, although a unit has 24 and the dialog's equipment list shows 14 rows. The cost of the dialog for a heavily equipped unit is therefore unknown, both when it is reopened after an action and when it is opened in the map editor. Please measure both for a unit with all its slots filled. The reopening figure needs its own memcpy floor at the size that dialog really had. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The screen that these benchmarks share clears unit 0 with `memset`, names it and fills two slots: ten items of type 1 and four items of type 2 with one damaged. Everything measured through it therefore concerns a unit with two lines of equipment. `kSlotsPerUnit` is 24 and `kEquipmentListRows` is 14, so 12 of the list's 14 rows have no slot to show. The case where the list is full and has to scroll is never timed.

That matters because the equipment list is the part of this dialog whose work depends on the unit's contents. Each filled slot is shown as a line with a picture, counts, readiness and a name, and the editors make the counts editable. A change that makes one line slower probably hides in the present figures, where two lines are spread over the cost of a whole dialog. With the list full, the same change should stand out much more.

The full case needs to exceed the visible rows, not merely add a few. With 24 slots filled, the list has ten more lines than rows. I want this relation checked where the benchmark relies on it, so a `static_assert` that `kSlotsPerUnit` is greater than `kEquipmentListRows` goes beside the screen. If somebody later raises the row count to 24 or more, the build says that the full unit no longer overflows the list.

The simplest place for the choice is the constructor of `UnitDialogScreen`. It gets a `filledSlots` parameter that defaults to `kFewSlots`, which is 2. The two slots set today stay as they are, and a loop fills the slots from index 2 up to `filledSlots`. With the default, the loop runs zero times, so every benchmark that writes `UnitDialogScreen screen;` gets exactly the unit it gets now.

The values work out as follows. Today slot 0 is {1, 10, 10, 0}, slot 1 is {2, 4, 4, 1} and slots 2 to 23 are zero. Constructed with `kSlotsPerUnit`, the screen keeps those first two, gives slot 2 the values {3, 10, 10, 0} and slot 3 the values {4, 10, 10, 1}, and so on up to slot 23 with {24, 10, 10, 1}. Alternating the damage means that both damaged and undamaged lines are drawn.

The type numbers need some care. The benchmarks' equipment table marks every fiftieth record, starting with record 0, as `Invalid`, which makes it a category heading and not a usable type. Types 1 to 24 all lie between the headings at 0 and 50, so none of the filled slots points at a heading. Reusing type 1 for every slot would also be valid, but distinct types give distinct names and are closer to a real unit.

I considered turning the existing benchmarks into parameterised ones with `->Arg(2)->Arg(24)`. That is less code, but Google Benchmark appends the argument to the name, so `BM_UnitDialogReopenedAfterAnAction` would be reported as `BM_UnitDialogReopenedAfterAnAction/2`. Anything that compares figures by name would lose its history, and the request is explicit that the names stay. Separate benchmarks over shared loops avoid that.

So the reopening loop moves into `reopenAfterActions`, which takes the number of filled slots, and `BM_UnitDialogReopenedAfterAnAction` calls it with `kFewSlots`. The loop itself does not change, and the `dialogPixels` counter is still set from the last dialog. The editor benchmark is treated the same way through `openInTheMapEditor`. In both cases the timed code is shared, so the difference between the two figures comes from the unit and the table, not from two loops that drift apart.

The memcpy floor needs more than a second call. Today the reopened dialog's size goes into `reopenedWidth` and `reopenedHeight`, and the memcpy benchmark reads them. If the full unit wrote to the same two variables, whichever benchmark ran last would set the size for both floors. The full dialog may well be wider, because its list holds other lines. I therefore keep two `platform::Size` values, `reopenedSize` and `fullReopenedSize`, and let the shared function return the size instead of writing to a global.

The fallback for an unmeasured size must survive. At present, if a filter selects only the memcpy benchmark, both variables are 0 and it copies 700 by 560 pixels. `copyPictureOfSize` keeps the same two tests, one per side. A `platform::Size` starts as 0 by 0, so the full floor also falls back to 700 by 560 when it runs alone. If the full dialog measured, say, 820 by 600, its floor copies exactly 820 by 600 while the floor of the two-slot dialog still uses its own size.

Returning the size is safe with respect to lifetimes. The `dialog` reference points at the top of the dialog stack, and the screen's destructor closes the dialogs. The returned `platform::Size` is built from the two integers before the local `screen` is destroyed, so nothing refers to the closed dialog afterwards.

Order matters in two ways. Each reopening benchmark has to be registered before its floor, so that the size has been measured by then. The full reopening benchmark also calls `fillEquipmentTable` so that its 24 lines have names, and it leaves the table filled. I register it after the existing reopening benchmark and its floor, so in a normal run the existing one still starts with the table it sees today. The editor benchmarks fill the table themselves, so they are not affected.

The editor variant has no new floor. Its existing comparison is the measuring of the equipment names, and that depends on the table, not on the unit's slots, so the same floor serves both units. The fold click and the stable partition are likewise about the list of every type, and a fuller unit would tell nothing new there. The comment at the head of the file should say which measurements cover both units.

No ordinary assertion belongs in a benchmark like this beyond the compile-time one. What should be checked by hand is that the full benchmarks run to the end, that `dialogPixels` is greater than 0 for the full unit, and that the two existing reopening and editor benchmarks still appear under their old names. A run filtered to the full memcpy benchmark alone should also finish, using the fallback size.

@@ -1,8 +1,9 @@
 // The unit dialog put back in its own place after an action, as every step and transport button
 // does (a new dialog built, laid out, drawn into its picture and presented), beside a memcpy of
 // that dialog's picture in the same run; opened in the map editor over a full equipment table
-// beside measuring the same names alone; and a fold click on the list of every type beside a
-// stable partition of as many integers.
+// beside measuring the same names alone; both for a unit with two filled slots and for one with
+// every slot filled; and a fold click on the list of every type beside a stable partition of as
+// many integers.
 #include "dialogs/units/unit_dialog.h"
 #include "dialogs/units/unit_dialog_actions.h"
 #include "dialogs/units/unit_equipment_list.h"
@@ -36,8 +37,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The slots filled in the unit of most benchmarks; the full unit has all kSlotsPerUnit of them,
+// more lines than its equipment list shows at once.
+constexpr int kFewSlots = 2;
+static_assert(kSlotsPerUnit > kEquipmentListRows);
+
 struct UnitDialogScreen {
-    UnitDialogScreen()
+    // The first kFewSlots slots are always filled, the others up to `filledSlots`.
+    explicit UnitDialogScreen(int filledSlots = kFewSlots)
     {
         openDialogBenchScreen(kWidth, kHeight);
         unit = unitAt(0);
@@ -45,6 +52,9 @@
         setUnitName(unit, "1st Rifle Bn");
         unit->slots[0] = EquipmentSlot{1, 10, 10, 0};
         unit->slots[1] = EquipmentSlot{2, 4, 4, 1};
+        // Types 3 to 24 at most: none is a heading of fillEquipmentTable. Every other one damaged.
+        for (int i = kFewSlots; i < filledSlots; ++i)
+            unit->slots[i] = EquipmentSlot{i + 1, 10, 10, i % 2};
         // Off the map: without a map the dialog has no hex to keep clear of, which would scroll
         // and redraw the map on every show.
         unit->column = kOffMap;
@@ -63,12 +73,15 @@
     CUnitType* unit = nullptr;
 };
 
-int reopenedWidth = 0;
-int reopenedHeight = 0;
-
-void BM_UnitDialogReopenedAfterAnAction(benchmark::State& state)
-{
-    UnitDialogScreen screen;
+// The sizes the reopened dialogs had, each for the memcpy beside it; 0 until measured.
+platform::Size reopenedSize;
+platform::Size fullReopenedSize;
+
+// The dialog of a unit with `filledSlots` slots reopened after each step of its emphasis; returns
+// the size it had last.
+platform::Size reopenAfterActions(benchmark::State& state, int filledSlots)
+{
+    UnitDialogScreen screen(filledSlots);
     for (auto _ : state) {
         screen.unit->emphasis = nextEmphasis(screen.unit->emphasis);
         reopenUnitDialog(kNoPointerTarget);
@@ -78,15 +91,25 @@
         benchmark::ClobberMemory();
     }
     const BaseDialog& dialog = *dialogStack().back();
-    reopenedWidth = dialog.width;
-    reopenedHeight = dialog.height;
     state.counters["dialogPixels"] = static_cast<double>(dialog.width) * dialog.height;
+    return {dialog.width, dialog.height};
+}
+
+// A memcpy of a picture of the measured size, or of a usual one when nothing was measured.
+void copyPictureOfSize(benchmark::State& state, const platform::Size& measured)
+{
+    copyFramesFor(state, measured.width > 0 ? measured.width : 700, measured.height > 0 ? measured.height : 560);
+}
+
+void BM_UnitDialogReopenedAfterAnAction(benchmark::State& state)
+{
+    reopenedSize = reopenAfterActions(state, kFewSlots);
 }
 
 void BM_MemcpyOfTheUnitDialogPicture(benchmark::State& state)
 {
     // The size the reopened dialog had (measured first in the same run).
-    copyFramesFor(state, reopenedWidth > 0 ? reopenedWidth : 700, reopenedHeight > 0 ? reopenedHeight : 560);
+    copyPictureOfSize(state, reopenedSize);
 }
 
 // Every record named, a heading every 50 records.
@@ -99,10 +122,23 @@
     }
 }
 
-void BM_UnitDialogOpenedInTheMapEditor(benchmark::State& state)
+void BM_FullUnitDialogReopenedAfterAnAction(benchmark::State& state)
+{
+    fillEquipmentTable();  // a name for the line of every slot
+    fullReopenedSize = reopenAfterActions(state, kSlotsPerUnit);
+}
+
+void BM_MemcpyOfTheFullUnitDialogPicture(benchmark::State& state)
+{
+    // The size the full unit's dialog had (measured before this in the same run).
+    copyPictureOfSize(state, fullReopenedSize);
+}
+
+// The dialog of a unit with `filledSlots` slots opened and closed in the map editor.
+void openInTheMapEditor(benchmark::State& state, int filledSlots)
 {
     fillEquipmentTable();
-    UnitDialogScreen screen;
+    UnitDialogScreen screen(filledSlots);
     closeAllDialogs();
     programState = kStateMapEditor;
     // Each step as the program takes it: the dialog opened, its "expand all" button clicked (the
@@ -121,6 +157,17 @@
     programState = kStatePlay;
 }
 
+void BM_UnitDialogOpenedInTheMapEditor(benchmark::State& state)
+{
+    openInTheMapEditor(state, kFewSlots);
+}
+
+// Every slot a line with editable counts.
+void BM_FullUnitDialogOpenedInTheMapEditor(benchmark::State& state)
+{
+    openInTheMapEditor(state, kSlotsPerUnit);
+}
+
 void BM_MeasuringTheEquipmentNames(benchmark::State& state)
 {
     fillEquipmentTable();
@@ -161,7 +208,11 @@
 
 BENCHMARK(BM_UnitDialogReopenedAfterAnAction);
 BENCHMARK(BM_MemcpyOfTheUnitDialogPicture);
+// After the two above, which run before the equipment table is filled; each size before its memcpy.
+BENCHMARK(BM_FullUnitDialogReopenedAfterAnAction);
+BENCHMARK(BM_MemcpyOfTheFullUnitDialogPicture);
 BENCHMARK(BM_UnitDialogOpenedInTheMapEditor);
+BENCHMARK(BM_FullUnitDialogOpenedInTheMapEditor);
 BENCHMARK(BM_MeasuringTheEquipmentNames);
 BENCHMARK(BM_FoldClickOnTheAvailableList);
 BENCHMARK(BM_StablePartitionOf5001Integers);
